When a form is enlarged for a desktop with larger text, its layouts keep their design-pixel gaps. Contents margins, the spacing between items and spacer items stay at their original size while the window and text around them grow, so laid-out areas look cramped beside the controls the form places itself. Scale the margins, spacing and spacers of the form's box, grid and form layouts by the same window scale, including layouts nested inside them. A nested layout that takes its spacing from its parent must be enlarged once, not twice. A spacing that is reported as unset stays unset.

ScaleChildren begins directly with a loop over parent->children(), and the first thing that loop does is cast each object to QWidget and skip whatever fails the cast. A layout installed on a widget is one of those child objects, but it is not a QWidget, so it is passed over. The comment at the top of the file says as much: the walk scales what the form placed and leaves the rest to layouts. That is right for the geometry of laid-out widgets, but a layout also carries pixel values of its own, and nothing in the walk touches them.

Those values are the contents margins, the spacing between items and the sizes of spacer items. At a window scale of 1.5, a layout with margins of 9 and spacing of 6 still has 9 and 6 today, in a window that is half as large again. With the new lines the margins become 14, since 13.5 rounds up, and the spacing becomes 9. A 40 by 20 spacer, which keeps that size today, becomes 60 by 30.

I put the work in a ScaleLayout helper next to ScaleLimits and call it at the start of ScaleChildren for the layout of the parent. ScaleChildren is the function that reaches each widget whose children the program is willing to scale, so the layout of the form and the layouts of the containers inside it are handled by one call. Controls that ScaleChildren does not descend into keep their internal layouts untouched, which fits the rule that composite controls look after their own parts. Scaling only the layout of the form inside ScaleForm would miss group boxes and other containers.

The helper accepts only QBoxLayout, QGridLayout and QFormLayout, and returns at once for anything else. These are the layouts with a public spacing interface that Designer offers. Other layout classes mostly belong to Qt's own widgets, such as the one inside a main window or a stack of pages, and enlarging their margins could interfere with values that those widgets manage themselves. A container that uses such a layout still has its children visited, so a box layout on a page is reached when the walk gets to that page.

The order within ScaleLayout matters. In Qt a nested layout with no spacing of its own reports the spacing of its parent layout. If the parent went first, its 6 would become 9, the nested layout would then read 9, and it would end at 14. The loop therefore recurses into nested layouts before it sets the spacing of the current one. The nested layout reads 6 and stores 9, and the parent then does the same. The values become explicit on both, which is harmless because they agree.

A negative spacing is Qt's way of saying that there is no single value, for example when the style decides spacing pair by pair. ScaledSpacing passes such a value through, so the layout goes on asking the style. Grid and form layouts need their horizontal and vertical spacing handled separately, because their combined spacing is reported as -1 when the two differ. Spacers keep their size policy, since changeSize would otherwise reset it to its default arguments. Because changeSize does not invalidate the layout either, the spacers are changed before setContentsMargins, which does.

Margins and spacing that the form leaves unset come from the style, and I scale those as well. The program's proxy style is described as scaling the marks of check boxes and radio buttons, so it probably leaves the layout metrics alone, but this should be checked to rule out enlarging them twice. The same check applies to any custom widget that builds a layout with values already passed through Scaled. As with the widget sizes, a second run would enlarge the layouts again, so the opening comment now mentions them too.

A test should set a window scale above 1 and give a form a box layout with known margins and spacing, a spacer, and a nested box layout with no spacing of its own. It should expect each margin and the spacer size to equal the Scaled design value, the spacer policy to be unchanged, and the nested spacing to equal that of the parent. A grid with different horizontal and vertical spacing should have each one scaled on its own.

@@ -1,8 +1,9 @@
 /*
  * Enlarges a form from design pixels to screen pixels by the factor WindowScale() returns.
  * ScaleForm treats the window itself, then ScaleChildren walks down the widget tree, scaling what
- * the form placed and leaving the rest to layouts and composite controls. Sizes are read from the
- * widgets and written back to them, so a second run would enlarge them again.
+ * the form placed and the margins, spacing and spacers of its layouts, and leaving the rest to those
+ * layouts and to composite controls. Sizes are read from the widgets and layouts and written back to
+ * them, so a second run would enlarge them again.
  */
 #include "widgets/WindowScale.h"
 
@@ -11,7 +12,10 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QBoxLayout>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -49,6 +53,45 @@
     widget->setMinimumSize(Scaled(widget->minimumSize()));
 }
 
+// A negative spacing means that none is set, so it stays as it is.
+int ScaledSpacing(int spacing) { return spacing < 0 ? spacing : Scaled(spacing); }
+
+// The margins, spacing and spacers of a layout and of the layouts nested in it.
+void ScaleLayout(QLayout* layout)
+{
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    auto* form = qobject_cast<QFormLayout*>(layout);
+    // Any other kind is left to the widget that owns it.
+    if (!box && !grid && !form)
+        return;
+    // Nested layouts first: one without a spacing of its own reports its parent's, which must
+    // still be in design pixels when it is read.
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* nested = item->layout()) {
+            ScaleLayout(nested);
+        } else if (QSpacerItem* spacer = item->spacerItem()) {
+            const QSize size = Scaled(spacer->sizeHint());
+            const QSizePolicy policy = spacer->sizePolicy();
+            spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+        }
+    }
+    if (box) {
+        box->setSpacing(ScaledSpacing(box->spacing()));
+    } else if (grid) {
+        grid->setHorizontalSpacing(ScaledSpacing(grid->horizontalSpacing()));
+        grid->setVerticalSpacing(ScaledSpacing(grid->verticalSpacing()));
+    } else {
+        form->setHorizontalSpacing(ScaledSpacing(form->horizontalSpacing()));
+        form->setVerticalSpacing(ScaledSpacing(form->verticalSpacing()));
+    }
+    // Last, as this also makes the layout take up the new spacer sizes.
+    const QMargins margins = layout->contentsMargins();
+    layout->setContentsMargins(
+        Scaled(margins.left()), Scaled(margins.top()), Scaled(margins.right()), Scaled(margins.bottom()));
+}
+
 // Whether the form gave the control its place: not a layout, and not a
 // composite control for one of its own parts.
 bool PlacedByForm(const QWidget* widget)
@@ -71,6 +114,8 @@
 
 void ScaleChildren(QWidget* parent)
 {
+    if (QLayout* layout = parent->layout())
+        ScaleLayout(layout);
     for (QObject* object : parent->children()) {
         auto* widget = qobject_cast<QWidget*>(object);
         if (!widget || widget->isWindow())
